A user who wants to scan a mounted partition has to look up its device path first. The source listing shows where partitions are mounted, yet naming such a mount point as the source is refused with "is not a disk, a partition or a disk-image file".

Please accept the mount point of a listed partition as a source and select that partition, also when the path has a trailing slash or is a symbolic link to the folder. If the drive then cannot be read for lack of rights, the message should carry the same advice about running as root that a device path gets. Folders that are not such a mount point must still be refused with today's text.

`choose_source` sorts the path by its file type. A block device goes through `enumerate_devices` and `find_listed`, and whatever is neither a block device nor a regular file ends in the "is not a disk, a partition or a disk-image file" error. A directory falls into that last group, so a mount point is refused even though it identifies a partition as clearly as the device path does. The information needed to accept it already exists, because `device_node::letter` holds the mount point of a mounted partition.

Take `/media/card`, where `/dev/sdb1` is mounted. Under the present lines `S_ISBLK` is false and `S_ISREG` is false, so the user gets "/media/card is not a disk, a partition or a disk-image file". Under the new lines `S_ISDIR` is true, `choose_mounted` enumerates the devices, and `chosen->node` becomes the node whose `letter` is `/media/card`. That is the node `/dev/sdb1` would select, provided the drive is in the list.

The obvious way to find the partition is to compare `partition->letter` with the path as text. That is too brittle: `/media/card/`, a relative path and a symbolic link all name the same folder but differ as strings. I compare `st_dev` and `st_ino` of the two folders instead. `choose_source` has already called `stat` on the path, so `find_mounted` takes that result and needs one `stat` per mounted partition. With `/media/card/` the device and inode numbers equal those of `/media/card`, so the trailing slash does not matter.

Another way is to pass the folder's `st_dev` straight to `find_listed`. This is shorter, but it would accept any folder inside the file system: `/media/card/DCIM` has the same `st_dev` as `/media/card`. Someone who names a subfolder probably expects only that folder to be searched, and silently scanning the whole partition would mislead them. It would also miss file systems such as btrfs, whose `st_dev` is not the number of a block device. Comparing the inode as well as the device rules out the subfolder, and matching against `letter` covers btrfs.

`st_dev` is still useful for one case. Two partitions can be mounted on the same folder, one over the other, for example `/dev/sdb1` and then `/dev/sdc1`, both on `/mnt`. Both nodes could then have `/mnt` as their `letter`, and `stat` on either gives the folder of the upper mount. Taking the first match would select `/dev/sdb1`, although the user sees the files of `/dev/sdc1`. So `find_mounted` asks `find_listed` which node has the folder's device and prefers that one among the matches. Where `find_listed` gives nothing, or a node that does not match, the first match is used.

Ownership of the tree needs care. In the present lines the refusal of an unsuitable path happens before `chosen->root` is set, so a caller may well return on false without freeing anything. A plain folder now causes an enumeration before it is refused, and the nodes of that tree can own open read handles. `choose_mounted` therefore keeps the root in a local variable, frees it with `free_device_tree` when no partition matches, and fills in `chosen` only on success. It checks the root for null first, because `find_listed` already allows for a null root.

The error text for other folders stays as it is. `choose_mounted` is part of the condition of its own branch, so when it returns false the chain goes on to the existing `!S_ISREG` branch, which is also true for a directory. This avoids a second copy of the message. The cost is that refusing a plain folder now enumerates the drives, which is acceptable on a path that ends in an error anyway.

`unreadable_source_text` has to change as well. `main.cpp` and `imaging.cpp` pass it `options.source`, the path as the user typed it, together with the node's `open_error`. For `/media/card` with `EACCES` and an ordinary user, `is_block_device` is false, so the text would stop at "cannot read /media/card: Permission denied". That is exactly the situation in which the advice about root is needed.

I replace `is_block_device` with `is_read_from_drive`, which is also true for a directory. A folder can be chosen as a source only as a mount point, so a directory that reaches this function with a permission error stands for a partition. Regular image files keep the plain message, since root rights are not the general answer there. When `choose_source` calls the function after its own failed `stat`, the second `stat` should fail too, so no advice is added in that case.

A test should pin down that an ordinary temporary folder is still refused with the same text and leaves `chosen->root` null. On a machine with a mounted partition in the list, passing its `letter`, with and without a trailing slash, should select a node with that same `letter`. For the message, `unreadable_source_text` with a folder and `EACCES` should contain the sudo advice when the test does not run as root, and should lack it for a regular file.

@@ -1,8 +1,9 @@
 /*
  * Maps a user-given path to a node of the device tree, or to an image node, and prints that tree.
  * choose_source stats the path. For a block device it enumerates the devices and find_listed
- * matches the disk's path and the partition number from block_device_identity. A regular file, or
- * a block device not in the list, is opened as an image under the root. print_source_tree walks
+ * matches the disk's path and the partition number from block_device_identity. For a folder,
+ * find_mounted looks for the listed partition that is mounted there. A regular file, or a block
+ * device not in the list, is opened as an image under the root. print_source_tree walks
  * drives and their children, naming each through partition_path and file_system_of.
  */
 #include "cli/sources.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-bool is_block_device(const std::string& path)
+// True when `path`, named as a source, is read from a drive: a block device, or a folder, which
+// is a source only as the mount point of a partition.
+bool is_read_from_drive(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
 device_node* find_listed(device_node* root, dev_t device)
@@ -45,6 +48,50 @@
     return nullptr;
 }
 
+// The listed partition mounted on `folder`; null when there is none. Folders are compared by
+// device and inode, so a trailing slash or a symbolic link makes no difference, and a folder
+// further down in the file system does not match.
+device_node* find_mounted(device_node* root, const struct stat& folder)
+{
+    if (!root)
+        return nullptr;
+    // Of several partitions mounted over each other on one folder, the one whose files show there
+    // has the folder's device. Some file systems (btrfs) have a device number of their own, which
+    // finds nothing here: then the first match has to do.
+    const device_node* showing = find_listed(root, folder.st_dev);
+    device_node* first_match = nullptr;
+    for (device_node* drive = root->first_child; drive; drive = drive->next) {
+        for (device_node* partition = drive->first_child; partition; partition = partition->next) {
+            struct stat mount {};
+            if (partition->letter.empty() || ::stat(partition->letter.c_str(), &mount) != 0)
+                continue;
+            if (mount.st_dev != folder.st_dev || mount.st_ino != folder.st_ino)
+                continue;
+            if (partition == showing)
+                return partition;
+            if (!first_match)
+                first_match = partition;
+        }
+    }
+    return first_match;
+}
+
+// Chooses the partition mounted on `folder`. False, with `chosen` untouched and nothing left to
+// free, when no listed partition is mounted there.
+bool choose_mounted(const struct stat& folder, chosen_source* chosen)
+{
+    device_node* root = enumerate_devices();
+    device_node* node = find_mounted(root, folder);
+    if (!node) {
+        if (root)
+            free_device_tree(root);
+        return false;
+    }
+    chosen->root = root;
+    chosen->node = node;
+    return true;
+}
+
 // The kernel name of a listed drive, for the device paths of its partitions.
 std::string kernel_name(const device_node* drive)
 {
@@ -105,6 +152,8 @@
         chosen->node = find_listed(chosen->root, st.st_rdev);
         if (chosen->node)
             return true;
+    } else if (S_ISDIR(st.st_mode) && choose_mounted(st, chosen)) {
+        return true;
     } else if (!S_ISREG(st.st_mode)) {
         *error = path + " is not a disk, a partition or a disk-image file";
         return false;
@@ -120,9 +169,9 @@
 std::string unreadable_source_text(const std::string& path, int error)
 {
     std::string text = "cannot read " + path + ": " + std::generic_category().message(error);
-    // The hint about root rights is added only for permission errors on a block device by a
-    // non-root user.
-    if ((error == EACCES || error == EPERM) && is_block_device(path) && ::geteuid() != 0)
+    // The hint about root rights is added only for permission errors on a block device or a mount
+    // point by a non-root user.
+    if ((error == EACCES || error == EPERM) && is_read_from_drive(path) && ::geteuid() != 0)
         text += ". Reading drives needs administrator rights: run norvane-carve as root (for example with sudo)";
     return text;
 }
